The byte-for-byte comparison of the batched particle pass has a scene for enlarged pictures, but the point size and line width that the frame's creatures leave behind are not enlarged there. Particles of size 0 take those widths over, so the scene starts from a state the game never produces. The widths left before the pass should follow the picture's scale, as they do in the game. Please also cover enlarged scenes whose particles rely on the widths left, and check the starting widths themselves for both drawings.

The comparison draws the same particles twice, once one by one and once batched, and expects the same picture. Before each pass, `Draw` imitates what the frame's creatures leave behind: a point size of 3, a line width of 2 and, when `LeftoverState` is set, a point size of 5. These values matter because a particle of size 0 sets no width of its own and takes the one left before it, as the comment beside those calls says.

The trouble is how the values are set. `Draw` chooses a table from `WidthScale`: the plain drawing table at 1, and otherwise `GLScaledTable` on top of it. The game's GL calls go through whichever table is in use, and the scaled table multiplies every width given to `glLineWidth` and `glPointSize`. The test's own `glPointSize(3)`, `glLineWidth(2)` and `glPointSize(5)`, however, are plain GL calls that reach the driver directly, so the scale never touches them.

The scene "wide points and streaks over tiles" shows the effect. It has a `WidthScale` of 12 and `LeftoverState` set. Under the present lines the driver enters the pass with a point size of 5 and a line width of 2. In a game drawn twelve times as large, the creatures would ask for the same 5 and 2, and the driver would hold 60 and 24.

There is a second consequence. The scaled table answers queries of `GL_POINT_SIZE` and `GL_LINE_WIDTH` with the values the game asked for, so that code tracking widths sees its own numbers. A direct driver call is unknown to that table, so its answer need not agree with what the driver holds. The batched pass probably depends on that answer when it handles a particle of size 0, and the scene therefore exercises it from a state that cannot occur in the game.

The remedy is to make these two calls the way the game makes them, through `GLCalls`. At a scale of 1 that is the drawing table, which passes the same values to the driver, so those scenes keep the widths they start from today. At any other scale the table multiplies the values and also remembers what was asked for.

I considered leaving the direct calls in place and multiplying 3, 2 and 5 by `Scene.WidthScale` in the test. That would give the driver the right size, but the scaled table would still not know about it, and a query would still not return 5. Including the header whose macros reroute every GL call is the other possibility. It would also reroute the state queries the test makes on purpose, and those should keep reading the driver itself. Only the widths need the table.

The other calls that prepare the state can stay as they are. The scaled table changes only widths and sizes, and it passes everything else on unchanged. `glColor3f`, `glEnable(GL_LIGHTING)` and `glBlendFunc` therefore have the same effect whether they go through it or not.

I put the left widths into one small value, `WidthsLeft`, which yields 5 or 3 for the point depending on `LeftoverState` and 2 for the line. Today a point size of 3 is set first and then overwritten by 5 in the leftover case. Choosing the value once gives the same final request, and it lets one helper do the setting.

Correcting the calls is not enough by itself, because nothing would notice if they went direct again. Both drawings would start from the same wrong widths and could still match. So each `TFrame` should record the widths just before the pass, in two forms: `DriverLeft` is read straight from the driver, and `GameLeft` is read through the table in use. Reading them after the pass would not serve, because the particles may have set their own sizes by then.

A new test then pins both readings at scales 1, 2 and 4, with and without leftover state, for the one-by-one and the batched engine. At scale 4 without leftover state, `GameLeft` must be 3 and 2, while `DriverLeft` must be 12 and 8. With direct calls the driver would hold 3 and 2 at that scale, so the check on `DriverLeft` fails as it should. It draws two passes because the second has to leave the widths again after the particles of the first have changed them.

The scaled table clamps to the ranges the driver reports, so the expected product holds only inside those ranges. The largest size the new test asks of the driver is 20, from a point of 5 at scale 4. The test context runs on Mesa llvmpipe, whose limits are probably far above that. I leave scale 12 to the picture comparison, which needs no exact width.

The scene list also needs cases that lean on the left widths. The existing enlarged scene has a `MaxSize` of 3, so only some of its particles have size 0. I add one scene of points and streaks with every size 0, one with every size 0 among spheres, and one that mixes sizes under a rotated camera. The first two run at scale 4 and the third at scale 2. They use kinds the batched pass draws, so the existing requirement of at least one batched draw applies to them too.

In the main comparison I also check that the driver's starting widths agree between the two frames. The second drawing runs after the first has left its own GL state behind, so equal starting widths are a condition for a fair comparison. If they ever differ, that failure explains a differing picture much better than the position of the first different pixel does.

I do not assert that an enlarged scene of size 0 lights more pixels than an unscaled one. That would be appealing, but it depends on how the scaled table treats a requested width of 0, which still has to be checked in its own code. Comparing the two drawings and pinning the starting widths rests on documented behaviour and covers the fault described here. The particle engine and the table need no change, since the fault lies in how the test prepares its frame.

@@ -30,9 +30,45 @@
   // Every particle the eggs' glow colour, whose 0.1 x 255 lies on a rounding edge: a colour the
   // driver interpolates instead of taking as set comes out a step apart.
   bool OneColour;
-  // Widths drawn this many times the game's, as on a picture larger than the game's own.
+  // Widths drawn this many times the game's, as on a picture larger than the game's own; the
+  // widths left before the particles are scaled with the rest.
   float WidthScale = 1;
 };
+
+struct TWidths {
+  float Point = 0, Line = 0;
+};
+
+// What the frame's creatures leave before the particles, in the game's own widths.
+TWidths WidthsLeft(const TScene& Scene) {
+  TWidths left;
+  left.Point = Scene.LeftoverState ? 5.0f : 3.0f;
+  left.Line = 2;
+  return left;
+}
+
+// Sets both through the table in use, as the game's code does. A GL call written out in this file
+// goes straight to the driver, where no scale is applied.
+void SetWidths(const TWidths& Widths) {
+  GLCalls->glPointSize(Widths.Point);
+  GLCalls->glLineWidth(Widths.Line);
+}
+
+// The widths the driver holds, after any scale.
+TWidths DriverWidths() {
+  TWidths widths;
+  glGetFloatv(GL_POINT_SIZE, &widths.Point);
+  glGetFloatv(GL_LINE_WIDTH, &widths.Line);
+  return widths;
+}
+
+// The widths the game is told when it asks: the ones it set, before any scale.
+TWidths GameWidths() {
+  TWidths widths;
+  GLCalls->glGetFloatv(GL_POINT_SIZE, &widths.Point);
+  GLCalls->glGetFloatv(GL_LINE_WIDTH, &widths.Line);
+  return widths;
+}
 
 void Fill(TParticleEngine2& Engine, const TScene& Scene) {
   Engine.Clear();
@@ -59,6 +95,8 @@
   std::vector<uint8_t> Colour;
   std::vector<uint32_t> Depth;
   std::vector<float> State;
+  // The widths the last pass started from, as the driver holds them and as the game is told.
+  TWidths DriverLeft, GameLeft;
 };
 
 // Every piece of GL state the pass may touch, flattened; the bound texture as 0 (sphere), 1
@@ -105,21 +143,22 @@
   // The two engines have their own textures: start both from none bound.
   glBindTexture(GL_TEXTURE_2D, 0);
   Fill(Engine, Scene);
+  TFrame frame;
   for (int32_t pass = 0; pass < Passes; ++pass) {
     gl.BeginFrame(Scene.CameraX, Scene.CameraY);
     if (Scene.Rotated) glRotatef(5, 0, 0, 1);
     // What the frame's creatures may have left: a point of size 0 takes the size left before it.
-    glPointSize(3);
-    glLineWidth(2);
+    SetWidths(WidthsLeft(Scene));
     glColor3f(0.3f, 0.6f, 0.9f);
     if (Scene.LeftoverState) {
       glEnable(GL_LIGHTING);
       glBlendFunc(GL_SRC_ALPHA, GL_ONE);
-      glPointSize(5);
     }
+    // Read before the particles set widths of their own.
+    frame.DriverLeft = DriverWidths();
+    frame.GameLeft = GameWidths();
     Engine.UpdateAndDraw();
   }
-  TFrame frame;
   frame.Colour = gl.ReadRGB();
   frame.Depth.resize(size_t(GLTestContext::Width) * GLTestContext::Height);
   glPixelStorei(GL_PACK_ALIGNMENT, 4);
@@ -161,6 +200,11 @@
       {"rotated camera", 2000, 0, 5, 3, 30, 0, 0, false, true, false},
       {"glowing points of one colour", 4000, 2, 3, 2, 18, 0, 0, false, false, true},
       {"wide points and streaks over tiles", 3000, 0, 5, 3, 8, 0, 0, true, false, false, 12},
+      // Every size 0: all points and streaks take the widths left before them.
+      {"left widths alone, enlarged", 4000, 0, 1, 0, 0, 0, 0, true, false, false, 4},
+      {"left widths among spheres, enlarged", 3000, 2, 3, 0, 8, 0, 0, false, false, false, 4},
+      {"left and own widths, rotated and enlarged", 2000, 0, 5, 2, 12, -100, 50, true, true, false,
+       2},
   };
   for (const TScene& scene : scenes) {
     SCOPED_TRACE(scene.Name);
@@ -170,12 +214,36 @@
     EXPECT_EQ(at, reference.Colour.size())
         << "first different pixel at x " << (at / 3) % 1024 << ", y " << (at / 3) / 1024;
     EXPECT_TRUE(reference.Depth == batched.Depth);
+    // The second drawing follows the first: both must have started from the same widths.
+    EXPECT_EQ(reference.DriverLeft.Point, batched.DriverLeft.Point);
+    EXPECT_EQ(reference.DriverLeft.Line, batched.DriverLeft.Line);
     ASSERT_EQ(reference.State.size(), batched.State.size());
     for (size_t i = 0; i < reference.State.size(); ++i)
       EXPECT_EQ(reference.State[i], batched.State[i]) << "state entry " << i;
     // Any camera is batched: both drawings send the same world-space corners.
     if (scene.FirstKind <= pkRing) {
       EXPECT_GT(EngineFor(false).LastBatchedDraws(), 0);
+    }
+  }
+}
+
+TEST(ParticleBatch, StartsFromTheWidthsLeftAtThePicturesScale) {
+  // The game is told the widths it set, while the driver holds them multiplied by the picture's
+  // scale. The second pass leaves them again after the first one's particles have set their own.
+  for (const float scale : {1.0f, 2.0f, 4.0f}) {
+    for (const bool leftover : {false, true}) {
+      const TScene scene = {"widths left", 500, 0, 3, 4, 8, 0, 0, leftover, false, false, scale};
+      const float point = leftover ? 5.0f : 3.0f;
+      const float line = 2;
+      for (const bool immediate : {true, false}) {
+        SCOPED_TRACE(testing::Message() << (immediate ? "one by one" : "batched") << ", scale "
+                                        << scale << ", point size " << point);
+        const TFrame frame = Draw(EngineFor(immediate), scene, 2);
+        EXPECT_FLOAT_EQ(frame.GameLeft.Point, point);
+        EXPECT_FLOAT_EQ(frame.GameLeft.Line, line);
+        EXPECT_FLOAT_EQ(frame.DriverLeft.Point, point * scale);
+        EXPECT_FLOAT_EQ(frame.DriverLeft.Line, line * scale);
+      }
     }
   }
 }
